The decoder tests check mostly the final text, and that text is empty both for a reply that is refused and for one that is merely unfinished. Apart from a few short openings, a decoder that kept asking for input after a broken reply would still pass. Please have the tests pin down which byte ends the reading for a range of malformed, spoiled and complete replies, including at the nesting and address length caps. They should also check that input arriving afterwards changes nothing, and that a range of unfinished replies still want more.

The streaming decoder reports two things: the text from `finishPublicIP`, and the return value of `feedPublicIP`, which is true while more input is wanted. The second matters as much as the first, because it tells a caller when to stop reading the body. The table tests compare only the text: `TableOfReplyBodies` runs `EXPECT_EQ(decodePublicIP(c.body), c.want)` for each entry.

That comparison is weak where the wanted text is empty. The header says the result is empty "on any failure or incomplete value", so a refused body and an unfinished one look alike. The entry `{"nul", ""}` at the end of the grammar table is an incomplete literal. A body such as `nulL` is wrong at its fourth byte and also gives the empty text. If the decoder mistakenly went on waiting after that `L`, a check on the text would still pass.

The return value is checked in `WantsNoMoreRightAfterTheFirstValue`, but the part about refusals is narrow. It feeds a handful of starts such as `[`, `4` and `{"ip":5`, each as one chunk, and expects false. Those are mainly values of the wrong type. The loop does not look at the text afterwards, and it does not try feeding anything more to a decoder that has refused.

I want a check that distinguishes the outcomes by position. The simplest form I can find is a table in which the last byte of each body is the one that settles the result. No separate offset is needed, because the expected position is simply `c.body.size()`. I prefer this to a numeric column, since hand-counted offsets in escaped and raw strings are easy to get wrong and hard to review. It also lets me reuse `ReplyCase` as it is.

`kStopCases` covers the three reasons for stopping. Two bodies end because the first value is complete, and one of them has the non-empty result `b`. Two end because a second matching member has the wrong type after an address has been read: `{"ip":"a","IP":5` and the same with `[`. The rest end at a byte that the JSON grammar does not allow there, in literals, keys, separators, strings, escapes, numbers and brackets.

The counterpart is `kUnfinishedBodies`, for which the decoder must not stop. Without it, a decoder that gave up too early on a dangling backslash or a bare minus sign would be caught only if another test happened to continue that body. The raw bytes `\xff\xe2\x82` inside the string are there on purpose: the first is replaced rather than refused and the other two are a truncated sequence, so neither is a reason to stop.

The helper `bytesUntilStop` feeds one byte at a time and returns the number taken when the decoder first returns false, or `npos` if it never does. For `nulL` it must return 4, which is the size of the body. For `nul` it must return `npos`. Under the present text comparison both bodies simply give the empty text, so this is the distinction the tests lack.

Each table is also fed in larger chunks. For a stop case, a second decoder gets everything but the last byte in one call and must return true, then gets the last byte and must return false. For an unfinished body, a second decoder gets the whole text at once and must still want more. This matters because a decoder may well handle runs of string bytes or white space differently from single bytes, and both routes should agree on when to stop.

Stopping must also be final. `expectStopped` checks the text, then offers a space, a closing quote and brace, and a complete object with its own `ip` member. Each must be refused, and the text must stay as it was. For `{"iP":"a","Ip":"b"}` the text remains `b`, and for the refused bodies it remains empty. I leave out an empty chunk here, because it carries no input and says little about reading past the end.

The existing loop over short starts can use the same helper. Its assertion that the start returns false stays, and the call after it adds the empty result and the refusal of later input. A reply beginning with `[` can therefore no longer be followed by an object whose address is accepted.

The two caps deserve the same precision. The nesting test compares only results for `kPublicIPMaxDepth` and one level more. The header counts the reply's own object as level 1, so after `{"deep":` there is room for `kPublicIPMaxDepth - 1` brackets, which is 1048575. All of those must be wanted, and the next opening bracket must be refused. I try both `[` and `{`, since either kind opens a level.

For the address, `kPublicIPMaxLength` is 65536 decoded bytes. With that many letters after the opening quote, the decoder must still want input, because the closing quote may come next. One more `a` makes the result certainly empty, so it must return false there and not at the end of the string. If it waited, an endless string would keep the client reading for nothing. A second decoder takes the quote and the brace instead and must end with the full text.

The new stop table also joins the list in `AnySplitOfTheBodyGivesTheWholeResult`. Its entries have the same shape as the others, so the truncated forms get the split treatment at no extra cost. The unfinished bodies stay out of that list because they are plain strings without an expected text, and their own test already feeds them both byte by byte and whole.

All these expectations rest on the documented contract of `feedPublicIP`: it returns false once the first value is complete or the result is already known to be empty. I still have to check that the decoder itself refuses at the very byte in each case, though the one-byte states in `PublicIPStep` make that very likely. Nothing outside the tests has to change. Each failure message in the table tests carries the body, so a wrong position can be traced to its case.

@@ -126,6 +126,54 @@
     {"nul", ""},
 };
 
+// Where the reading ends: the last byte of each body settles the result, no earlier one does.
+const std::vector<ReplyCase> kStopCases = {
+    // the first value is complete
+    {R"({"iP":"a","Ip":"b"})", "b"},
+    {R"({"n":[1,{"ip":5}]})", ""},
+    // a later member of the wrong type spoils the address already read
+    {R"({"ip":"a","IP":5)", ""},
+    {R"({"ip":"a","IP":[)", ""},
+    // the last byte cannot stand there in JSON
+    {"\f", ""},
+    {"\xef", ""},
+    {"nulL", ""},
+    {R"({i)", ""},
+    {R"({"ip" ")", ""},
+    {R"({"ip":"a"  ")", ""},
+    {R"({"ip":"a",})", ""},
+    {"{\"ip\":\"a\t", ""},
+    {"{\"ip\":\"a\"\xff", ""},
+    {R"({"ip":"\x)", ""},
+    {R"({"ip":"\u12G)", ""},
+    {R"({"n":01)", ""},
+    {R"({"n":1.,)", ""},
+    {R"({"n":1e+,)", ""},
+    {R"({"n":-a)", ""},
+    {R"({"n":tru,)", ""},
+    {R"({"n":[1,])", ""},
+    {R"({"n":[1})", ""},
+    {R"({"n":{"a"})", ""},
+};
+
+// Bodies that may still become a valid reply: every byte is wanted, and the result is empty.
+const std::vector<std::string> kUnfinishedBodies = {
+    " \t\r\n",
+    "nul",
+    "{",
+    R"({"ip":)",
+    R"({"ip":nul)",
+    R"({"ip":"1.2.3.4)",
+    R"({"ip":"1.2.3.4")",
+    R"({"ip":"1.2.3.4",)",
+    R"({"ip":"\)",
+    R"({"ip":"\ud800\)",
+    "{\"ip\":\"\xff\xe2\x82",
+    R"({"n":-)",
+    R"({"n":1e+)",
+    R"({"n":[1,{"ip":5})",
+};
+
 TEST(DecodePublicIP, TableOfReplyBodies) {
     for (const auto& c : kReplyBodies) EXPECT_EQ(decodePublicIP(c.body), c.want) << c.body;
 }
@@ -143,7 +191,7 @@
 }
 
 TEST(FeedPublicIP, AnySplitOfTheBodyGivesTheWholeResult) {
-    for (const auto* table : {&kReplyBodies, &kGrammarCases}) {
+    for (const auto* table : {&kReplyBodies, &kGrammarCases, &kStopCases}) {
         for (const auto& c : *table) {
             std::string_view body = c.body;
             std::vector<std::string_view> bytes;
@@ -154,6 +202,43 @@
                     << "split at " << cut << ": " << c.body;
             }
         }
+    }
+}
+
+// Feeds the body byte by byte. Returns how many bytes were taken when the decoder first wanted
+// no more, or npos if it still wants more after the last one.
+std::size_t bytesUntilStop(PublicIPDecoder& decoder, std::string_view body) {
+    for (std::size_t k = 0; k < body.size(); ++k)
+        if (!feedPublicIP(decoder, body.substr(k, 1))) return k + 1;
+    return std::string_view::npos;
+}
+
+// Checks the result of a decoder that wants no more, and that later input cannot change it.
+void expectStopped(PublicIPDecoder& decoder, std::string_view want, std::string_view label) {
+    EXPECT_EQ(finishPublicIP(decoder), want) << label;
+    for (std::string_view later : {" ", "\"}", "{\"ip\":\"later\"}"}) {
+        EXPECT_FALSE(feedPublicIP(decoder, later)) << label << " then " << later;
+        EXPECT_EQ(finishPublicIP(decoder), want) << label << " then " << later;
+    }
+}
+
+TEST(FeedPublicIP, StopsAtTheByteThatSettlesTheResult) {
+    for (const auto& c : kStopCases) {
+        PublicIPDecoder decoder;
+        EXPECT_EQ(bytesUntilStop(decoder, c.body), c.body.size()) << c.body;
+        expectStopped(decoder, c.want, c.body);
+        PublicIPDecoder chunked;
+        EXPECT_TRUE(feedPublicIP(chunked, c.body.substr(0, c.body.size() - 1))) << c.body;
+        EXPECT_FALSE(feedPublicIP(chunked, c.body.substr(c.body.size() - 1))) << c.body;
+    }
+}
+
+TEST(FeedPublicIP, WantsMoreWhileTheValueIsUnfinished) {
+    for (const std::string& body : kUnfinishedBodies) {
+        PublicIPDecoder decoder, whole;
+        EXPECT_EQ(bytesUntilStop(decoder, body), std::string_view::npos) << body;
+        EXPECT_EQ(finishPublicIP(decoder), "") << body;
+        EXPECT_TRUE(feedPublicIP(whole, body)) << body;
     }
 }
 
@@ -174,6 +259,7 @@
     for (std::string_view start : {"[", "\"", "4", "t", "<", R"({"ip":5)", R"({"ip":{)"}) {
         PublicIPDecoder decoder;
         EXPECT_FALSE(feedPublicIP(decoder, start)) << start;
+        expectStopped(decoder, "", start);
     }
 }
 
@@ -185,6 +271,14 @@
     };
     EXPECT_EQ(decodePublicIP(nested(kPublicIPMaxDepth)), "1.2.3.4");
     EXPECT_EQ(decodePublicIP(nested(kPublicIPMaxDepth + 1)), "");
+    // The bracket that opens one level too many ends the reading, whichever kind it is.
+    for (std::string_view bracket : {"[", "{"}) {
+        PublicIPDecoder decoder;
+        EXPECT_TRUE(feedPublicIP(decoder, R"({"deep":)"));
+        EXPECT_TRUE(feedPublicIP(decoder, std::string(kPublicIPMaxDepth - 1, '[')));
+        EXPECT_FALSE(feedPublicIP(decoder, bracket)) << bracket;
+        expectStopped(decoder, "", bracket);
+    }
 }
 
 TEST(FeedPublicIP, KeptAddressIsCappedInDecodedBytes) {
@@ -198,6 +292,16 @@
     EXPECT_EQ(decodePublicIP(R"({"ip":")" + escaped + R"("})"), "");
     // The cap is on the kept member only; an ignored string of any size is fine.
     EXPECT_EQ(decodePublicIP(R"({"x":")" + longest + longest + R"(","ip":"b"})"), "b");
+    // A full address still wants its closing quote; one more byte of text ends the reading.
+    const std::string unclosed = R"({"ip":")" + longest;
+    PublicIPDecoder full, over;
+    EXPECT_TRUE(feedPublicIP(full, unclosed));
+    EXPECT_TRUE(feedPublicIP(full, "\""));
+    EXPECT_FALSE(feedPublicIP(full, "}"));
+    expectStopped(full, longest, "at the cap");
+    EXPECT_TRUE(feedPublicIP(over, unclosed));
+    EXPECT_FALSE(feedPublicIP(over, "a"));
+    expectStopped(over, "", "over the cap");
 }
 
 long peakResidentKiB() {
